The ratio table of the number benchmark prints a target beside each operation, but the target is only text. Nobody learns from the program that a ratio is above its bound without comparing two columns by eye, and the exit status is 0 either way, so a script cannot use the run to catch a slowdown. Mark each row whose ratio is above its bound as "missed". Also accept a `--check_targets` flag that makes the program exit with status 1 when a row missed, or when no row with a target was timed. Without the flag, missed targets leave the exit status alone.

The `target` member of `OpInfo` is commented as the bound on ours / peer, yet it is a `const char *`. Its values are strings such as "1.0 (aim 0.5)", "1.0" and "-". `print_table` computes `ours / theirs` directly in the argument list of `printf` and passes `info.target` as the last column. The ratio and its bound therefore meet on the same output line but are never compared.

The end of `main` has the same gap. Once `run_benchmarks` succeeds, `main` calls `print_table`, which returns nothing, and then returns 0. A run in which every operation is slower than its peer ends exactly like a run in which every target is met. Anyone who wants to guard these bounds has to parse the printed table.

The cause is the type of the target, so I start there. I replace the string with two numbers: `bound`, the largest ratio allowed, and `aim`, the lower ratio hoped for. Zero means that there is none, which is safe because a ratio of two times is never usefully bounded by zero. The nine entries of `kOps` keep their present values: 1.0 with an aim of 0.5 for the four arithmetic operations, no bound for `lnxrou`, and 1.0 alone for the four conversions.

A smaller alternative is to keep the string and put a `double` next to it. I reject that because the bound would then be written twice in each entry, and the printed target could drift away from the one that is checked. Parsing the number out of the string at run time is worse, since "-" and the aim in parentheses would both need special treatment. With numbers as the only source, a small function, `target_text`, produces the column, and its formats give back the same three texts as today.

Only the bound decides whether a row missed. The aim is described as an aim, and an operation at 0.8 against a bound of 1.0 has met what is required of it. The aim is still stored as a number so that the column can be printed from it, but treating it as a limit would make the check fail for code that is within its stated bound.

The comparison belongs in `print_table`, because that function already has both times in hand and already skips a pair when either side did not run. A second function for the check would repeat the two loops, the building of the name and the lookups. Instead, `print_table` returns a small `Verdict` with two counts: the rows that were judged, meaning those whose operation has a bound, and the rows that missed. `main` decides what the counts mean for the exit status.

Take a `lnxadd` row with 12.0 ns for ours and 10.0 ns for the peer. At present it shows the ratio 1.20 and the target "1.0 (aim 0.5)", and the program returns 0. Under the new code the row shows the same values followed by "missed", `judged` and `missed` both go up by one, and with `--check_targets` the program returns 1. Without the flag it still returns 0. A `lnxrou` row with 30.0 ns against 10.0 ns shows 3.00 and "-" both before and after, and it is not counted, because that operation has no bound.

The marker appears whether or not the flag is given. It stands after the last column, so the existing columns keep their positions and a row that meets its target prints as it does now. The exit status is different: timings depend on the machine and on its load, and somebody who runs the program only to look at the numbers should not get a failure from it. For that reason, failing on a missed target has to be requested.

The flag needs some care on its way in. `run_benchmarks` appends the command line to the program's defaults, hands everything to the benchmark library, and returns false when an argument is left unrecognised. Passing `--check_targets` through would therefore end the run before anything is timed. I take the flag out of `argv` at the start of `main` and lower `argc` to match, using `std::remove_if` from the already included `<algorithm>`. The other arguments keep their order, which matters because later flags override earlier ones. Searching the whole command line also means that the flag may stand anywhere on it and may be repeated.

A filter on the command line can leave out one side of every pair, or select only `lnxrou`. In that case no row is judged, and a check that looks only at `missed` would report success without having compared anything. A misspelt filter in a script would then pass indefinitely. So, with the flag given, `judged == 0` is a failure with its own message on stderr. When some judged rows missed, the other message gives both numbers, so a partial run that fails this way shows how much it covered.

The comparison uses the unrounded ratio and is strict. A ratio of exactly 1.0 meets a bound of 1.0. A ratio of 1.004 is above it and is marked, although `%7.2f` prints it as 1.00. I accept that small oddity rather than add a tolerance, because a tolerance would quietly turn the printed target into a different one. Whoever finds a row too close to its bound can ask for more repetitions on the command line.

A test should pin down the target texts first: "1.0 (aim 0.5)", "1.0" and "-" must come out of `target_text` unchanged. After that, ratios just below, at and just above a bound show where the marker starts. For the flag, a run filtered to `lnxrou` alone is a case that does not depend on timing: it must return 1 with `--check_targets` and 0 without it. The comment at the top of the file also has to describe the marker and the flag, since it is where the program's output is explained.

@@ -17,7 +17,9 @@
 // The binary runs each benchmark nine times for 0.2 s, interleaved at random
 // (--benchmark_repetitions and --benchmark_min_time override that), and
 // ends with a table of median CPU times per operation and the ratio
-// ours / peer.
+// ours / peer. A row whose ratio is above its operation's bound is marked
+// "missed"; with --check_targets the program then exits with status 1, as
+// it also does when no row with a target was timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -222,19 +224,20 @@
     Op op;
     const char *name;
     const char *peer;
-    const char *target;  // the bound on ours / peer
+    double bound;  // the most ours / peer may be; 0 for no target
+    double aim;    // the lower ratio hoped for; 0 for none
 };
 
 constexpr std::array kOps{
-    OpInfo{Op::add, "lnxadd", "decimal128 +", "1.0 (aim 0.5)"},
-    OpInfo{Op::sub, "lnxsub", "decimal128 -", "1.0 (aim 0.5)"},
-    OpInfo{Op::mul, "lnxmul", "decimal128 *", "1.0 (aim 0.5)"},
-    OpInfo{Op::div, "lnxdiv", "decimal128 /", "1.0 (aim 0.5)"},
-    OpInfo{Op::rou, "lnxrou", "decimal128 +-1e31", "-"},
-    OpInfo{Op::min, "lnxmin", "decimal128(int)", "1.0"},
-    OpInfo{Op::sni, "lnxsni", "decimal_to_long_long", "1.0"},
-    OpInfo{Op::ren, "lnxren", "to_chars(double)", "1.0"},
-    OpInfo{Op::nur, "lnxnur", "from_chars(double)", "1.0"},
+    OpInfo{Op::add, "lnxadd", "decimal128 +", 1.0, 0.5},
+    OpInfo{Op::sub, "lnxsub", "decimal128 -", 1.0, 0.5},
+    OpInfo{Op::mul, "lnxmul", "decimal128 *", 1.0, 0.5},
+    OpInfo{Op::div, "lnxdiv", "decimal128 /", 1.0, 0.5},
+    OpInfo{Op::rou, "lnxrou", "decimal128 +-1e31", 0.0, 0.0},
+    OpInfo{Op::min, "lnxmin", "decimal128(int)", 1.0, 0.0},
+    OpInfo{Op::sni, "lnxsni", "decimal_to_long_long", 1.0, 0.0},
+    OpInfo{Op::ren, "lnxren", "to_chars(double)", 1.0, 0.0},
+    OpInfo{Op::nur, "lnxnur", "from_chars(double)", 1.0, 0.0},
 };
 
 // A direct call, as the peer's operators make.
@@ -453,7 +456,26 @@
 
 // ---- The ratio table ----------------------------------------------------------
 
-void print_table(const tavo_bench::MedianReporter &times, const std::vector<Family> &families) {
+// The target column: "1.0 (aim 0.5)", "1.0", or "-" for no target.
+std::string target_text(const OpInfo &info) {
+    if (info.bound == 0) return "-";
+    std::array<char, 32> buf;
+    if (info.aim == 0) {
+        std::snprintf(buf.data(), buf.size(), "%.1f", info.bound);
+    } else {
+        std::snprintf(buf.data(), buf.size(), "%.1f (aim %.1f)", info.bound, info.aim);
+    }
+    return buf.data();
+}
+
+// How the rows of the table stand against their targets.
+struct Verdict {
+    int judged = 0;  // rows whose operation has a bound
+    int missed = 0;  // those with a ratio above it
+};
+
+Verdict print_table(const tavo_bench::MedianReporter &times, const std::vector<Family> &families) {
+    Verdict verdict;
     std::printf("\n%-8s %-9s %-21s %9s %9s %7s  %s\n", "op", "operands", "peer", "tavo ns",
                 "peer ns", "ratio", "target");
     for (const OpInfo &info : kOps) {
@@ -461,15 +483,34 @@
             const std::string name = std::string(info.name) + "/" + f.name + "/";
             double ours, theirs;
             if (!times.ns(name + "tavo", ours) || !times.ns(name + "peer", theirs)) continue;
-            std::printf("%-8s %-9s %-21s %9.1f %9.1f %7.2f  %s\n", info.name, f.name, info.peer,
-                        ours, theirs, ours / theirs, info.target);
+            const double ratio = ours / theirs;
+            const bool judged = info.bound != 0;
+            const bool missed = judged && ratio > info.bound;
+            if (judged) ++verdict.judged;
+            if (missed) ++verdict.missed;
+            std::printf("%-8s %-9s %-21s %9.1f %9.1f %7.2f  %s%s\n", info.name, f.name, info.peer,
+                        ours, theirs, ratio, target_text(info).c_str(), missed ? "  missed" : "");
         }
     }
+    return verdict;
+}
+
+// Takes a flag of our own out of the command line, the rest of which goes
+// to the benchmark library; true when it was there.
+bool take_flag(int &argc, char **argv, const char *flag) {
+    char **end = std::remove_if(argv + 1, argv + argc, [flag](const char *arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     std::mt19937_64 rng(20240917);
     std::vector<Family> families;
     families.push_back(make_wide(rng));
@@ -500,6 +541,15 @@
                                      "--benchmark_report_aggregates_only=true"},
                                     reporter))
         return 1;
-    print_table(reporter, families);
+    const Verdict verdict = print_table(reporter, families);
+    if (check_targets && verdict.judged == 0) {
+        std::fprintf(stderr, "no operation with a target was timed\n");
+        return 1;
+    }
+    if (check_targets && verdict.missed != 0) {
+        std::fprintf(stderr, "%d of %d ratios are above their target\n", verdict.missed,
+                     verdict.judged);
+        return 1;
+    }
     return 0;
 }
